The log-in-again tests promise that a Save which stores nothing leaves the nurse's work as she typed it, but they barely look at that work. On Post Charges only the item codes are compared, so a changed or emptied quantity passes unnoticed, and the chart's note is not looked at after the refused Saves. For a request, a doubled cart line passes too. After a wrong password, and again after the right one, the tests should confirm that the typed charge cells, the note and the request's cart line stand as before.

These tests exist to prove one promise: when the log-in ends under a nurse, Save asks her password, and whatever that Save does not store stays on the screen as she typed it. The storing half is checked with counts from the database. The keeping half is checked much more loosely, and that is the half a nurse notices first, because she would have to type everything again.

On the charge window the kept lines are judged by QCOMPARE(typedItems(f), typed). What typed holds is clear from the comparison right after it is taken: exactly CS001, PH002 and PH001. Those are item codes and nothing more. The department, the quantity and the price that go into the same rows never take part in the comparison.

Take the first line, typed as CS, CS001 and 2. Suppose a refused post leaves the row in place but blanks its quantity, or puts it back to 1. typedItems still answers CS001, PH002, PH001, the comparison holds, and the row of the test passes. The nurse would then press Save again and charge a wrong quantity, which is the kind of fault this scenario should catch.

The simplest repair would be to read more columns by name. However, the code here names chgPrice for the price cell, and I would have to look up the constants for the department and the quantity. There is a better source in typeLine itself: it types through the CellEditor, and the editor's row() and col() say which cell is open. If I record the cell before each text goes in, the test learns from the window itself where the nurse typed.

So typeLine becomes a small class, TypedLines, that holds the form and a list of cells. Its type() keeps the sequence typeLine has: department, item, quantity, and then the price as priced when the editor moves on to chgPrice in the same row. Each of these goes through enter(), which notes the cell and then calls scenario::enterInCell as before. shown() returns the trimmed text of the noted cells in the order they were typed.

enter() notes a cell only while the editor is open. When it is not open, scenario::enterInCell already fails the test, and a stale row or column from a closed editor would only add confusion to that failure. In shown(), a cell whose row is past the grid's Rows() reads as empty text. A grid that lost its lines therefore shows up as a plain mismatch, and TextMatrix is not asked for a row that does not exist.

I compare the cells with a picture of them taken before the log-in ends, and I do not compare them with the literals that were typed. The editor's validation may change a text when it is committed, for example by trimming it, and the window may show a quantity in its own format. The promise is that the refused Save changes nothing, so before against after is the right comparison, and it assumes nothing about formatting.

A picture taken beforehand has one weakness: if the cells were empty from the start, empty would equal empty. The test therefore also requires that no noted cell is blank once the three lines are in. Each of them received a text, so this should hold for the program as it stands. The one cell to watch is the price, which is typed back from what the grid already shows; the demo hospital's items are probably all priced.

With the values above, the picture starts with the texts of the first line, which are CS, CS001 and 2 if the grid shows them as typed. After the imagined fault the third text is empty or 1, and QCOMPARE reports the difference at index 2 together with both values. When nothing is lost, both lists are equal and the test goes on as it does today.

I keep the typedItems comparison beside the new one, because the two see different things. typedItems would notice an extra line that nobody typed, while shown() looks only at the noted cells. Dropping the older check would give up coverage for no gain.

The note on the chart beside the charge window belongs to the same promise. The comment above the test says that the note is still there, but after the two Saves that store nothing the test looks only at the posted lines and the item codes. A note lost at the wrong password would at best be discovered at the end, with no hint of which step lost it. Comparing it with kNote after both Saves names the step, and the comment now says so.

The request case has a similar gap. kept asks only whether findRow finds the code in a row above 0. Say the request stands in row 1 of a cart with 2 rows, and a refused send adds the same line again, so that Rows() becomes 3. findRow still answers 1, and the check passes although the next Save might send the request twice. A request that moved to another row would pass as well.

For that reason kept now remembers the row and the number of rows at the moment the request enters the cart, and it requires both to be unchanged. I read them right after the tick, which is safe because Save is pressed soon afterwards without any wait, so the cart must already be filled by then. The condition that the row is above 0 stays inside kept, so a code that never reached the cart still counts as a failure.

Finally, kept() is also verified once before the log-in ends, for the note and for the request alike. If typing or ticking went wrong, the test then says so at that point, and the loss is not blamed on the log-in dialog. What has to be pinned down is the same in both tests: the work is complete before, unchanged after the wrong password, and unchanged after the right one until Save is pressed again.

@@ -131,16 +131,55 @@
         ms.expect(QStringLiteral("Invalid user ID or password."), vbOK).withTitle(QStringLiteral("Notification"));
 }
 
-// A line typed into the charge grid as a nurse does, its price as priced.
-void typeLine(frmCharge& f, const QString& dept, const QString& item, const QString& qty)
-{
-    const int row = f.Editor()->row();
-    scenario::enterInCell(f.Editor(), dept);
-    scenario::enterInCell(f.Editor(), item);
-    scenario::enterInCell(f.Editor(), qty);
-    if (f.Editor()->isEditing() && f.Editor()->row() == row && f.Editor()->col() == chgPrice)
-        scenario::enterInCell(f.Editor(), f.mshflexEntry->TextMatrix(row, chgPrice));
-}
+// The lines a nurse types into the charge grid, with the cells she typed
+// them in: what the grid must still show after a Save that stored nothing.
+class TypedLines {
+public:
+    explicit TypedLines(frmCharge& f) : m_form(f) { }
+
+    // A line typed into the charge grid as a nurse does, its price as priced.
+    void type(const QString& dept, const QString& item, const QString& qty)
+    {
+        const int row = m_form.Editor()->row();
+        enter(dept);
+        enter(item);
+        enter(qty);
+        if (m_form.Editor()->isEditing() && m_form.Editor()->row() == row && m_form.Editor()->col() == chgPrice)
+            enter(m_form.mshflexEntry->TextMatrix(row, chgPrice));
+    }
+
+    // What those cells show now, in the order they were typed; "" for a
+    // cell whose row the grid no longer has.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const Cell& cell : m_cells) {
+            if (cell.row < m_form.mshflexEntry->Rows())
+                texts << m_form.mshflexEntry->TextMatrix(cell.row, cell.col).trimmed();
+            else
+                texts << QString();
+        }
+        return texts;
+    }
+
+private:
+    struct Cell {
+        int row;
+        int col;
+    };
+
+    // The editor tells which cell it stands on; a closed one fails the
+    // test in enterInCell.
+    void enter(const QString& text)
+    {
+        if (m_form.Editor()->isEditing())
+            m_cells.append(Cell{m_form.Editor()->row(), m_form.Editor()->col()});
+        scenario::enterInCell(m_form.Editor(), text);
+    }
+
+    frmCharge& m_form;
+    QList<Cell> m_cells;
+};
 
 QStringList typedItems(const frmCharge& f)
 {
@@ -167,8 +206,9 @@
 
     // Three lines typed on Post Charges, a note typed on the chart beside
     // it; the log-in ends. Save asks the password; a wrong one stores
-    // nothing and keeps the lines; the right one, then Save, stores the
-    // lines once, and the chart's note is still there.
+    // nothing and keeps the lines, each typed cell as it was; the right
+    // one, then Save, stores the lines once. The chart's note is still
+    // there after each of these Saves.
     void chargesStoredOnceAfterTheLogInIsTakenUpAgain_data()
     {
         // "hours": the program's clock and the server's pass its hours;
@@ -202,10 +242,15 @@
         frmCharge& f = form<frmCharge>();
         QVERIFY(f.isLoaded());
         ms.allowContaining(QStringLiteral("POSTED TODAY"), vbYes);
-        typeLine(f, QStringLiteral("CS"), QStringLiteral("CS001"), QStringLiteral("2"));
-        typeLine(f, QStringLiteral("PH"), QStringLiteral("PH002"), QStringLiteral("1"));
-        typeLine(f, QStringLiteral("PH"), QStringLiteral("PH001"), QStringLiteral("3"));
-        ms.verifyDone();
+        TypedLines lines(f);
+        lines.type(QStringLiteral("CS"), QStringLiteral("CS001"), QStringLiteral("2"));
+        lines.type(QStringLiteral("PH"), QStringLiteral("PH002"), QStringLiteral("1"));
+        lines.type(QStringLiteral("PH"), QStringLiteral("PH001"), QStringLiteral("3"));
+        ms.verifyDone();
+        // The cells as typed, none of them blank: a quantity or a price
+        // that a refused Save loses differs from these.
+        const QStringList cells = lines.shown();
+        QVERIFY(!cells.contains(QString()));
         const QStringList typed = typedItems(f);
         QCOMPARE(typed, (QStringList{QStringLiteral("CS001"), QStringLiteral("PH002"), QStringLiteral("PH001")}));
         const ListPatient listed = listPatient();
@@ -239,6 +284,8 @@
         ms.verifyDone();
         QCOMPARE(postedLines(idNum, before), 0);
         QCOMPARE(typedItems(f), typed);
+        QCOMPARE(lines.shown(), cells);
+        QCOMPARE(chart.NursesNotes->txtNotesEntry->toPlainText(), kNote);
 
         if (serverRefuses)
             saveAsked();
@@ -247,6 +294,8 @@
         ms.verifyDone();
         QCOMPARE(postedLines(idNum, before), 0);
         QCOMPARE(typedItems(f), typed);
+        QCOMPARE(lines.shown(), cells);
+        QCOMPARE(chart.NursesNotes->txtNotesEntry->toPlainText(), kNote);
 
         saveAsked();
         ms.allowContaining(QStringLiteral("Print Charge Slip"), vbNo);
@@ -327,7 +376,14 @@
                 return scenario::count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile WHERE IDNum = ? AND ItemID = ?"),
                                        {idNum, code});
             };
-            kept = [orders, code] { return scenario::findRow(orders->mshflexOrders, cart::Code, code) > 0; };
+            // The request in the row it was put in, and no line of the cart
+            // lost or doubled.
+            const int row = scenario::findRow(orders->mshflexOrders, cart::Code, code);
+            const int rows = orders->mshflexOrders->Rows();
+            kept = [orders, code, row, rows] {
+                return row > 0 && orders->mshflexOrders->Rows() == rows
+                    && scenario::findRow(orders->mshflexOrders, cart::Code, code) == row;
+            };
             answers = [&ms] {
                 ms.expectModal(QStringLiteral("frmRequestingDoctor"), [](QDialog* dlg) {
                     ui::press(dlg, QStringLiteral("cmdOK"));
@@ -337,6 +393,7 @@
             };
         }
         ms.verifyDone();
+        QVERIFY(kept()); // typed in full before the log-in ends
         if (program)
             ageTheLogIn();
         else
